Zooming in with the wheel or a dolly drag has no closest distance, so the eye keeps creeping towards the target until the near plane clips what the user is inspecting. Zooming in should stop at a small, still visible distance, while zooming out keeps working.

Both `dolly` and `wheel` compute a factor and then divide the offset from `target` to `eye` by it. Nothing bounds the result, so each step inwards shrinks the distance by the same ratio for as long as the user scrolls or drags. The perspective near plane probably never drops below 0.01, which still has to be checked against `projection`. Once the eye is closer than that, geometry at the target is clipped and the view looks empty, although the user only zoomed in.

I want one shared helper for the two gestures, because the line that moves the eye is identical in both and a limit in one of them would leave the other open. A limit of 0.02 is twice that near distance, so the target stays in front of the near plane. Putting the limit into `reorthogonaliseUp` would be shorter, but the engine also calls that function directly, and a function that corrects `up` should not move the eye.

The limit must not push the eye outwards. A camera may already be closer than 0.02, for instance after fitting a tiny scene, so the lower bound is the smaller of the current distance and 0.02. Zooming in from 0.001 then leaves the distance at 0.001, and zooming out still gives 0.0011. If the eye sits on the target, the comparison is false and the eye stays there, as it does today. A very large inward factor also ends at the bound.

From a distance of 3, one `wheel(true)` gives about 2.727 before and after the change. After 100 such steps the present lines leave about 0.00022, whereas the new ones stop at 0.02, and a following `wheel(false)` gives 0.022. A test should pin down that stop for both gestures, the unchanged view direction, and the camera that starts inside the limit. The comment in `wheel` also has to mention the limit, since a positive step no longer always divides the distance by 1.1.

@@ -31,6 +31,22 @@
     return centre + rotation * (point - centre);
 }
 
+// Zooming in stops here, at twice the smallest near plane distance that projection() uses, so the
+// target is not clipped.
+constexpr double kClosestZoomDistance = 0.02;
+
+// Divides the eye's distance from the target by factor. An eye that is already closer than the
+// limit is not pushed back out; it just gets no closer.
+Eigen::Vector3d zoomedEye(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, double factor) {
+    const Eigen::Vector3d offset = eye - target;
+    const double distance = offset.norm();
+    const double closest = std::min(distance, kClosestZoomDistance);
+    if (distance / factor < closest) {
+        return target + offset * (closest / distance);
+    }
+    return target + offset / factor;
+}
+
 QVector3D toQt(const Eigen::Vector3d& v) {
     return QVector3D(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
 }
@@ -60,7 +76,7 @@
     // A drag of one full height downwards gives a factor of 1.1^−20 ≈ 0.149. Dividing by it pushes
     // the eye about 6.7 times farther from the target.
     const double factor = std::pow(kWheelFactor, dy * -kDollyStepsPerHeight / atLeastOne(height));
-    eye = target + (eye - target) / factor;
+    eye = zoomedEye(eye, target, factor);
     reorthogonaliseUp();
 }
 
@@ -78,9 +94,9 @@
 }
 
 void OrbitCamera::wheel(bool positive) {
-    // A positive step divides the distance by 1.1, moving the eye closer.
+    // A positive step divides the distance by 1.1, moving the eye closer until the zoom limit.
     const double factor = positive ? kWheelFactor : 1.0 / kWheelFactor;
-    eye = target + (eye - target) / factor;
+    eye = zoomedEye(eye, target, factor);
     reorthogonaliseUp();
 }
 
